The barcode fuzz target only ever paints onto a canvas that takes a symbol polygon by polygon. The engine also lets a canvas fill all the stripes of a symbol at once. No input exercises a canvas that does this, so a wrong total width in a batch would go unnoticed. Please have the target paint every input on such a canvas too. It should abort when a batch breaks its documented width or quarter-turn limits. It should also abort when the result differs from the polygon painting in success, elements, captions or restored canvas state.

The fuzz entry point paints the symbol onto a recording canvas and then checks that its pen, brush and font are back as they were. That canvas, `RecordingCanvas`, overrides `Polygon` and `TextOut` but not `FillStripes`, so a batch of stripes reaches it only through the default in `TCanvas`, which turns each stripe into a polygon. The `TStripes` structure itself is never looked at by the harness.

This matters because `Canvas.h` invites a canvas that can fill the stripes at once to override `FillStripes`. Such a canvas relies on fields that the default may have no use for, above all `TStripes::Width`, which is documented as the width of all the items together. An adapter could size a buffer or a loop from that number. If the engine ever set it wrongly, the polygons could still be perfect and the present check would pass.

I therefore want a second canvas that behaves as an overriding adapter would. `StripeCanvas` derives from `RecordingCanvas`, so it starts in the same distinctive pen, brush and font state and records captions in the same way. Its `FillStripes` walks the items from `Left`, asks `Corners` for each stripe's quad, and records that quad with the stripe's colour for pen and brush and a pen width of 1. Slanted symbols probably go through `Polygon` instead, and the inherited override records those as before.

While walking, it holds the batch to three documented promises: `QuarterTurns` lies in 0..3, every stripe is at least 1 wide, and the widths add up to `Width`. Each of these calls `Fail` on the spot. I do not test for corners outside canvas coordinates there, because `Corners` already returns 32-bit points and the information would be lost by then.

The interface also says that the one-pixel pen and the solid brush stay set after the batch. The override therefore sets both to the last stripe's colour, and it leaves them alone for an empty batch, where there is no last stripe. Without this the canvas would itself be breaking the contract, and it would also hide a `PaintTo` that forgets to restore the state.

For the comparison, I set the stripe recording against the polygon recording of the same settings rather than deriving the geometry a second time. The expected corners are already worked out independently for the polygon canvas when painting succeeds, so equality between the two carries that check over to the stripes. It also gives messages of its own, so whoever reads an abort knows at once which way of painting is at fault.

Another way would be to put the checks into the one canvas that the timed run uses. I decide against it for two reasons. It would replace the default `FillStripes` in the main run, and the default would then no longer be exercised. It would also spend the input's time budget on the harness's own work. `CheckStripes` paints separately, after the timing is settled, so the budget keeps measuring what it measures now.

`CheckStripes` starts from a fresh copy of `settings`, because encoding can change a component and a reused one might not give the same symbol. It runs for every input that gets that far, including those that fail to encode, and it sits before the early return for failures. In that case both paintings must raise, and both recordings must agree as well.

Take a batch with `Left` 0 and two items of widths 1 and 2. The new walk places them at columns 0 and 1 and ends at column 3, which matches a `Width` of 3. If `Width` said 4, the current target would have nothing to compare it with and would accept the input as long as the polygons were right. The new canvas aborts with the detail "3 vs 4".

Take as a second input one whose first byte is 23. The header says that only types 0 to 22 encode, so painting raises on the polygon canvas and `paintOk` is false. Today the painting checks for such an input go no further than that the canvas state is restored, that painting raised and that nothing was drawn. With the second canvas, painting must raise there too, and both recordings must hold the same number of elements and captions. If painting went through with stripes alone, the target would abort and say so.

The restored-state test is now needed twice, so I move it into `CheckRestored` with its condition and its main message intact. It gains a detail that tells whether the canvas was drawn polygon by polygon or by filling stripes. The opening comment describes what the target compares, so it has to mention the second canvas. I include `Canvas.h` directly, since the file now names `TStripes` and `TStripe` itself.

What this pins down is that the engine cannot treat the two kinds of canvas differently: the same success or failure, the same corners and colours in the same order, the same captions, and the same state afterwards. A useful trial is to falsify `Width` in a local build of the engine and confirm that an unrotated symbol aborts, provided such symbols do go through `FillStripes`, which still has to be checked. The extra painting costs some throughput per input, which I accept for a path that adapters probably depend on.

@@ -2,7 +2,9 @@
 // libFuzzer target: arbitrary bytes become the settings and the text of a
 // TBarcode; Width, EncodeLines and PaintTo must either raise a clean
 // qelvo::Exception or agree with one another and with the renderer's
-// geometry, re-derived here on its own.
+// geometry, re-derived here on its own. Every input is painted on two
+// canvases, one that draws polygon by polygon and one that fills stripes at
+// once; both must end up with the same symbol.
 //
 // Input layout (little-endian), missing bytes read as zero:
 //   0 Typ   1 Checksum (bit 0)   2 CheckSumMethod   3 ShowText
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "Barcode.h"
+#include "Canvas.h"
 #include "RecordingCanvas.h"
 
 using namespace qelvo;
@@ -124,6 +127,33 @@
         return std::nullopt;
     return TPoint{static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry)};
 }
+
+// A canvas that fills stripes at once, as an adapter may, instead of leaving
+// them to Polygon. It holds each batch to what TStripes promises and records
+// every stripe the way RecordingCanvas records a polygon.
+class StripeCanvas : public RecordingCanvas {
+public:
+    void FillStripes(const TStripes& stripes) override
+    {
+        if (stripes.QuarterTurns < 0 || stripes.QuarterTurns > 3)
+            Fail("stripes turned by other than 0..3 quarter turns", std::to_string(stripes.QuarterTurns));
+        std::int64_t x = stripes.Left;
+        for (const TStripe& stripe : stripes.Items) {
+            if (stripe.Width < 1)
+                Fail("a stripe narrower than one pixel", std::to_string(stripe.Width));
+            polygons.push_back({stripes.Corners(x, stripe), stripe.Color, stripe.Color, 1});
+            x += stripe.Width;
+        }
+        if (x - stripes.Left != stripes.Width)
+            Fail("stripes do not sum to the width of their batch",
+                 std::to_string(x - stripes.Left) + " vs " + std::to_string(stripes.Width));
+        // The last stripe's pen and brush stay set, as the interface says.
+        if (!stripes.Items.empty()) {
+            SetPen({1, stripes.Items.back().Color});
+            SetBrushColor(stripes.Items.back().Color);
+        }
+    }
+};
 
 void CheckModuleWidths(const TBarcode& b)
 {
@@ -199,6 +229,12 @@
     }
 }
 
+void CheckRestored(const RecordingCanvas& before, const RecordingCanvas& after, const char* how)
+{
+    if (!(after.Pen() == before.Pen() && after.Brush() == before.Brush() && after.Font() == before.Font()))
+        Fail("PaintTo left the canvas's pen, brush or font changed", how);
+}
+
 double ThreadCpuMs()
 {
     timespec ts{};
@@ -272,6 +308,41 @@
             Fail("an alteration outside Text or without words", a.Message);
 }
 
+// A canvas that fills stripes at once gets the symbol, the captions and the
+// failures of `canvas`, which was painted polygon by polygon.
+void CheckStripes(const TBarcode& settings, bool paintOk, const RecordingCanvas& canvas)
+{
+    TBarcode forStripes(settings);
+    StripeCanvas striped;
+    striped.polygons.reserve(canvas.polygons.size());
+    const bool stripedOk = Succeeds("PaintTo with stripes", [&] { forStripes.PaintTo(striped); });
+    if (stripedOk != paintOk)
+        Fail(stripedOk ? "PaintTo raised with polygons only" : "PaintTo raised with stripes only");
+    CheckRestored(RecordingCanvas(), striped, "(filling stripes)");
+
+    if (striped.polygons.size() != canvas.polygons.size())
+        Fail("stripes and polygons differ in number", std::to_string(striped.polygons.size()) + " vs " +
+                                                          std::to_string(canvas.polygons.size()));
+    for (std::size_t i = 0; i < canvas.polygons.size(); ++i) {
+        const auto& s = striped.polygons[i];
+        const auto& p = canvas.polygons[i];
+        if (s.Points != p.Points)
+            Fail("a stripe's corners differ from its polygon's", "element " + std::to_string(i));
+        if (s.PenColor != p.PenColor || s.BrushColor != p.BrushColor || s.PenWidth != p.PenWidth)
+            Fail("a stripe's pen or brush differs from its polygon's", "element " + std::to_string(i));
+    }
+
+    if (striped.texts.size() != canvas.texts.size())
+        Fail("stripes and polygons differ in the number of captions");
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        const auto& s = striped.texts[i];
+        const auto& p = canvas.texts[i];
+        if (s.X != p.X || s.Y != p.Y || s.Text != p.Text || s.FontSize != p.FontSize ||
+            s.Background != p.Background)
+            Fail("stripes and polygons differ in a caption", "caption " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -282,10 +353,10 @@
     CheckSpeed(settings, TimedRunMs(outcome));
 
     auto& [forWidth, forLines, forPaint, width, lines, canvas, widthOk, linesOk, paintOk] = outcome;
-    if (!(canvas.Pen() == before.Pen() && canvas.Brush() == before.Brush() && canvas.Font() == before.Font()))
-        Fail("PaintTo left the canvas's pen, brush or font changed");
+    CheckRestored(before, canvas, "(polygon by polygon)");
 
     CheckAlterations(settings, linesOk);
+    CheckStripes(settings, paintOk, canvas);
     if (!linesOk) {
         if (widthOk || paintOk)
             Fail("EncodeLines raised where Width or PaintTo did not");
